The event log code reports its failures on stderr from two places. Each place spells out the same prefix, layout and "first failure only" rule for itself. The open path also tests several times over whether it got a descriptor, and the optional fields of a log line repeat one pattern four times. Please tidy this so that the report format and the rule for leaving out empty fields are each stated once, and the two ways opening can fail read separately. The messages, the failure counting and the log lines must stay exactly as they are.

There are two failure reports, one for opening the log and one for a failed `::write`. Both test `m_failures++ == 0`, and both then call `std::fprintf` with a format that starts with the same program prefix, goes on with `m_path`, a phrase, and a cause in brackets. Only the phrase and the cause differ. Anyone who changes the layout has to do it twice and keep the two in step by eye.

The open branch has a second problem. It handles a failed `::open`, a failed `::fstat` and a file that is not regular in one condition, so the body must work out again which case it is in. It tests `fd >= 0` to decide whether to close, and `fd < 0` to choose between `std::strerror(errno)` and "not a regular file". If I treat `fd < 0` first and return, both of those tests go away. The second branch can then close unconditionally, because a descriptor is known to exist there.

For the report I want a small function in an anonymous namespace, since it needs no access to the class and the header can stay untouched. It takes a bool for "this is the first failure", the path, the phrase and the cause. The counter stays with the callers, which pass `m_failures++ == 0`, so the increment still happens on each failure, whether or not anything is printed. Handing over the counter itself would tie the helper to its declared type for little gain. Because both paths share `m_failures`, a failed write after a failed open remains silent, as it is now.

One consequence of using a function is that the cause is evaluated even when nothing is printed, so `std::strerror(errno)` runs on later failures too. That only costs a lookup on an error path. The value of `errno` is still the right one. After a failed `::open` nothing else runs before the report, and when `n < 0` the `n > 0` test short-circuits, so `::ftruncate` is not called and cannot overwrite it.

The four optional fields `room`, `path`, `value` and `reason` each repeat the test for an empty string and the assignment under a key. A second helper that takes `line`, the key and the value states that rule once. I considered a loop over key and value pairs, but four plain calls keep the field order obvious, and the order matters because the JSON object preserves insertion order. I leave the mandatory fields alone, since they are written even when empty and must not go through the helper.

Take `/dev/null` as the log path. Today `::open` succeeds, `S_ISREG` is false, the descriptor is closed, and the first report reads, after the prefix, "/dev/null: the event log cannot be written (not a regular file)". With the split, the first branch is skipped and the second closes and reports the same text. If the path is a directory, `::open` for writing fails with `EISDIR`. The cause is then the system's text for that error, both now and afterwards, and there is no descriptor to close. A failing `::fstat` also says "not a regular file" today. That is slightly imprecise, but I keep it because this work should not alter messages.

For the log lines, the tests call `Write` with "processor", "change", "change", "Room 1", "mic/volume_db" and "-1". Under the present code this appends `room`, `path` and `value` after `result`, in that order, and no `reason`. The helper receives the same strings in the same order, so the object comes out identical. The shorter call with "service", "start" and "ok" presumably gets empty defaults for the rest, and so it ends at `result` both before and after.

Existing tests should pass unchanged. The useful things to pin down are that a line without optional values has none of those four keys, that a full line has them in the order room, path, value, reason, and that repeated failures on one log object produce a single stderr message. A check that opening something other than a regular file leaks no descriptor would also be worthwhile, because the close now sits in its own branch.

@@ -11,6 +11,20 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Tells stderr that the log failed. The caller counts the failures; only the first is told.
+void ReportFailure(bool first, const std::string& path, const char* what, const char* cause) {
+    if (first) std::fprintf(stderr, "ktv-venued: %s: %s (%s)\n", path.c_str(), what, cause);
+}
+
+// An empty optional field is left out of the line.
+void SetUnlessEmpty(nlohmann::ordered_json& line, const char* key, const std::string& value) {
+    if (!value.empty()) line[key] = value;
+}
+
+}  // namespace
+
 CEventLog::CEventLog(std::string path, std::string venue, std::size_t limitBytes)
     : m_path(std::move(path)), m_venue(std::move(venue)), m_limit(limitBytes) {}
 
@@ -22,12 +36,14 @@
     if (m_fd >= 0) return true;
     // No link followed and nothing but a regular file written: a planted link or FIFO is refused.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        ReportFailure(m_failures++ == 0, m_path, "the event log cannot be written", std::strerror(errno));
+        return false;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        if (m_failures++ == 0)
-            std::fprintf(stderr, "ktv-venued: %s: the event log cannot be written (%s)\n", m_path.c_str(),
-                         fd < 0 ? std::strerror(errno) : "not a regular file");
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        ReportFailure(m_failures++ == 0, m_path, "the event log cannot be written", "not a regular file");
         return false;
     }
     m_fd = fd;
@@ -53,19 +69,18 @@
                                    {"client", client},
                                    {"request", request},
                                    {"result", result}};
-    if (!room.empty()) line["room"] = room;
-    if (!path.empty()) line["path"] = path;
-    if (!value.empty()) line["value"] = value;
-    if (!reason.empty()) line["reason"] = reason;
+    SetUnlessEmpty(line, "room", room);
+    SetUnlessEmpty(line, "path", path);
+    SetUnlessEmpty(line, "value", value);
+    SetUnlessEmpty(line, "reason", reason);
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // One write per line: appended whole, never mixed with another writer's line.
     const ssize_t n = ::write(m_fd, text.data(), text.size());
     if (n != static_cast<ssize_t>(text.size())) {
         // No half line left behind for a reader of the log to trip over.
         if (n > 0 && ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) m_size += static_cast<std::size_t>(n);
-        if (m_failures++ == 0)
-            std::fprintf(stderr, "ktv-venued: %s: writing the event log failed (%s)\n", m_path.c_str(),
-                         n < 0 ? std::strerror(errno) : "a short write; the disk may be full");
+        ReportFailure(m_failures++ == 0, m_path, "writing the event log failed",
+                      n < 0 ? std::strerror(errno) : "a short write; the disk may be full");
         return;
     }
     m_size += text.size();
